GiftsList's methods mix their main steps with supporting detail. Construct checks the instantiated template, picks the icon and writes both selection callbacks inline while it fills its collections. SelectGift and OnOpenTab each spell out the same lookup to take the highlight off a block, and OnOpenTab's condition repeats the current model id inside one long expression. This makes the order of the steps, which matters here, hard to follow. Please simplify these three methods so that each reads as its own sequence, with the shared deselection written once. Behaviour, including the error log text, must stay the same.

The loop in Construct does several jobs at one level. For each gift it finds the catalogue model, instantiates the template, looks for a GiftBlock on the new object, logs and skips when there is none, chooses between a null icon and a loaded one, passes two lambdas to the block, binds the labels and records the block in _giftBlocks and _blockOrder. The part that belongs to the list is short: skip gifts without a model, build a block, remember it. That part is hard to see because the template check and the icon choice sit in the middle of it.

The second awkward point is deselection. SelectGift looks up the block of *_selectedModel and calls Deselect on it if it exists, and OnOpenTab does exactly the same with a different variable name. The null check is essential in both places, because _selectedModel may hold a model without a block, such as a current car that is not a gift. A rule like that should stand in one place, so that the two callers cannot drift apart.

The third is the condition in OnOpenTab. It reads _playerProgress->CurrentModelId twice within one expression that also tests the optional and asks the shop for its model. The question is simply whether the highlighted gift and the shop's model are both the current car, but the reader has to work that out from a long line.

I want to solve this with a few functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are sufficient because Block is a public const method, so a function that receives the list can find a block without access to private state. The remaining data, such as the prefab path, the parent object and the pager handle, can be passed as arguments.

InstantiateGiftBlock takes over the instantiation, the component check and the log line, and returns null on failure. Construct then only has to skip on null. The object pointer was also used for LocalizedLabels::Bind, and block->GetObject() replaces it there, since the block was found on that same object. GiftIcon keeps the rule that an empty ModelIcon gives a null sprite without asking the asset provider. The two callbacks are the same for every gift, so they can be created once before the loop and passed to each block, which copies them into its own std::function parameters.

For the failure path, take a _giftBlockPrefab of "UI/GiftBlock" whose template carries no GiftBlock. Today, Construct logs "the gift block template UI/GiftBlock has no GiftBlock" under the "Garage" tag for each gift with a model, and records no block. With the new lines the message is built from the prefab argument, which is the same string, and the null result leads to the same continue. A null object from Instantiate still ends in the same message, because the check for it moves along with the rest.

DeselectBlockOf takes a plain CarModelId rather than the optional. I considered letting it accept the optional and do nothing when it is empty, which would save one check in SelectGift. However, OnOpenTab needs its own check anyway: the present condition tests _selectedModel first, so with nothing selected it never touches _playerProgress or _carShop. Those pointers are set in Construct, and opening the tab before that works today. Reading the current model before testing the optional would turn this harmless call into a null dereference, so the read goes inside the check.

As an example for OnOpenTab, let _selectedModel be MotoCyber while CurrentModelId is Corsair69. The first comparison is true today, so MotoCyber's block is deselected if it has one; the new lines compare MotoCyber with the local current and do the same. If _selectedModel and CurrentModelId are both MotoCyber but the shop shows Van, the second comparison is true and the highlight goes in both forms. If all three are MotoCyber, both comparisons are false and the highlight stays. In every case _selectedModel keeps its value and the tab's object is then activated.

In SelectGift the order of the calls must not move. The old block is deselected before _selectedModel takes the new id, and the new block is selected after it, which is why choosing the same gift twice ends with its block highlighted. Selecting the block and turning the pager to it become SelectAndShow. I pass the handle rather than the raw ModelPages pointer, so that Get is still called after Select, as it is now, and a list without a pager still highlights the block. SelectModel on the shop follows, for models with and without a block alike.

I leave the later condition around SelectAsCurrentCar as it is. It stands in one place only, and its comment explains why it must follow SelectModel, so moving it into a function would hide that order rather than clarify it. The check for a missing catalogue model in Construct also stays in the loop, because its comment describes what Block later returns for such a gift.

Nothing changes for callers. The public methods keep their names and signatures, and the garage screen, which refreshes the list through UpdateBlocks, is unaffected. The existing comments in SelectGift also remain true, since they describe the deselect and select order and the case of a model without a block, both of which are preserved.

No result should differ, so a test should pin down the present behaviour rather than anything new. The useful cases are a template without a GiftBlock, which gives the exact log text and no block; the same gift chosen twice, which leaves its block selected; a model without a block, which still reaches the shop; and the OnOpenTab combinations above. I would add opening the tab before Construct, because that is the case a careless simplification of the condition would break.

@@ -19,6 +19,45 @@
 
 namespace CodeBase::Garage {
 
+namespace {
+
+// A new block under the parent. Null, with a log line, when the template has no GiftBlock.
+GiftBlock* InstantiateGiftBlock(Infrastructure::AssetManagement::IAssetProvider& assets, const std::string& prefab,
+    Engine::Object* parent)
+{
+    Engine::Object* object = assets.Instantiate(prefab, parent);
+    GiftBlock* block = object ? object->GetComponent<GiftBlock>() : nullptr;
+    if (!block)
+        Engine::Log::Error("Garage", "the gift block template " + prefab + " has no GiftBlock");
+    return block;
+}
+
+// The model's icon, or null when its record names none.
+Engine::SpritePtr GiftIcon(Infrastructure::AssetManagement::IAssetProvider& assets,
+    const StaticData::CarModelData& model)
+{
+    if (model.ModelIcon.empty())
+        return nullptr;
+    return assets.Load<Engine::Sprite>(model.ModelIcon);
+}
+
+// Takes the highlight off the model's block; a model without a block is left alone.
+void DeselectBlockOf(const GiftsList& list, Data::CarModelId modelId)
+{
+    if (GiftBlock* block = list.Block(modelId))
+        block->Deselect();
+}
+
+// Highlights the block and, when the list has a pager, turns to the block's page.
+void SelectAndShow(GiftBlock& block, const Engine::Handle<ModelPages>& modelPages)
+{
+    block.Select();
+    if (ModelPages* pages = modelPages.Get())
+        pages->ShowPageOf(block.GetObject());
+}
+
+} // namespace
+
 void GiftsList::Construct(const Services::StaticData::IStaticDataService& staticData,
     IGiftProgressService& giftProgress, Platform::IAdService& adService, Data::PlayerProgress& playerProgress,
     CarShop& carShop, Services::Localization::ILocalizationService& localization,
@@ -28,22 +67,19 @@
     _giftProgress = &giftProgress;
     _playerProgress = &playerProgress;
     _carShop = &carShop;
+    const auto select = [this](Data::CarModelId id) { SelectGift(id); };
+    const auto unlock = [this](Data::CarModelId id) { UnlockGift(id); };
     for (const Data::Gift& gift : giftProgress.GetGifts()) {
         const StaticData::CarModelData* model = staticData.ForCarModel(gift.Id);
         // A gift with no catalogue model gets no block, so Block returns null for it and callers
         // check for that.
         if (!model)
             continue;
-        Engine::Object* object = assets.Instantiate(_giftBlockPrefab, GetObject());
-        GiftBlock* block = object ? object->GetComponent<GiftBlock>() : nullptr;
-        if (!block) {
-            Engine::Log::Error("Garage", "the gift block template " + _giftBlockPrefab + " has no GiftBlock");
+        GiftBlock* block = InstantiateGiftBlock(assets, _giftBlockPrefab, GetObject());
+        if (!block)
             continue;
-        }
-        Engine::SpritePtr icon = model->ModelIcon.empty() ? nullptr : assets.Load<Engine::Sprite>(model->ModelIcon);
-        block->Construct(adService, gift, *model, icon, [this](Data::CarModelId id) { SelectGift(id); },
-            [this](Data::CarModelId id) { UnlockGift(id); }, localization);
-        UI::LocalizedLabels::Bind(*object, localization);
+        block->Construct(adService, gift, *model, GiftIcon(assets, *model), select, unlock, localization);
+        UI::LocalizedLabels::Bind(*block->GetObject(), localization);
         _giftBlocks[gift.Id] = block;
         _blockOrder.push_back(block);
     }
@@ -90,16 +126,12 @@
         header->UpdateModelCategory(model->Category, model->CategoryColor());
     // Choosing the same gift again deselects its block here and selects it anew below.
     if (_selectedModel)
-        if (GiftBlock* old = Block(*_selectedModel))
-            old->Deselect();
+        DeselectBlockOf(*this, *_selectedModel);
     _selectedModel = modelId;
     // A model without a block, such as a current car that is not a gift, still goes to the shop;
     // no block is highlighted.
-    if (GiftBlock* block = Block(modelId)) {
-        block->Select();
-        if (ModelPages* pages = _modelPages.Get())
-            pages->ShowPageOf(block->GetObject());
-    }
+    if (GiftBlock* block = Block(modelId))
+        SelectAndShow(*block, _modelPages);
     _carShop->SelectModel(modelId);
     // Must follow SelectModel, because SelectAsCurrentCar takes no id. A model the player record
     // lacks is only previewed.
@@ -118,10 +150,11 @@
 {
     // With gift A highlighted and car B current, A loses its highlight; so it does when A is
     // current but the shop shows another model. _selectedModel itself is kept.
-    if (_selectedModel
-        && (*_selectedModel != _playerProgress->CurrentModelId || _carShop->SelectedModel() != _playerProgress->CurrentModelId))
-        if (GiftBlock* block = Block(*_selectedModel))
-            block->Deselect();
+    if (_selectedModel) {
+        const Data::CarModelId current = _playerProgress->CurrentModelId;
+        if (*_selectedModel != current || _carShop->SelectedModel() != current)
+            DeselectBlockOf(*this, *_selectedModel);
+    }
     GetObject()->SetActive(true);
 }
 
